The process tests mostly check whether a program started and which exit code it gave. They say little about the other ways a run can end. No test covers a program or a document opener killed by a signal, or separates a print that was refused from one that never reached the print system. No test checks the output, exit code, time limit or extra environment variables of a captured run either. Callers act on these answers, so please add cases for them. The existing checks must stay, and the program itself must not change.

The check after `startAndWait("false", {})` looks at `started` and at an `exitCode` of 1. That covers an ordinary failure, but `WaitResult` also has a `crashed` member, and the checks around that call never read it. If `crashed` were always false, or were set for every non-zero exit, those lines would still pass. I want one case on each side: `false` must not count as crashed, and a process killed by a signal must.

The same gap exists for printing. The print command `true` gives a true result, and `false` gives a false result with a text starting with "Drucken fehlgeschlagen". `printFile` can also report a `PrintOutcome`, which separates `Printed`, `Refused` and `NotReached`, but the calls in that test do not ask for it. A refusal and a missing lp program could be confused there without any check failing.

Take the command `false` with an existing plan.pdf. The present lines learn that the return value is false and see how the message begins. With the outcome requested, the same call must also give `Refused`. With the command "gibts-nicht-xyz" the return value is again false, but the outcome must be `NotReached`, because the header describes that value as covering a missing program.

An outcome check can pass for the wrong reason if the variable already holds the expected value. I therefore start with `NotReached` before the call that should give `Printed`, and I set the variable to `Printed` before each call that should give `NotReached`. The `Refused` check follows a `Printed` result, so it needs no reset. A `printFile` that forgets to fill in the outcome then fails.

The header gives `NotReached` two more causes: a missing file and a copy count below one. The missing file fits next to the other print commands. I run it with `true` as the command, so only the file can cause the failure. The copy count of 0 already has a check for "Ungültige Anzahl", and the outcome belongs beside it, because the job and the command are already set up at that point.

For a process ended by a signal I need something predictable that does not depend on a particular installed program. A small shell script that runs `kill -KILL $$` does this, since the signal cannot be caught and no exit code is returned normally. Sending a signal from the test would need the process id and would add a race between starting and killing.

I do not want to fix the exact `exitCode` of a killed process. The header only defines it for a normal end, so -1 or a signal number would both be defensible. What matters is that a caller comparing it with 0 does not take the crash for success. `EXPECT_NE(r.exitCode, 0)` together with `crashed` says that and no more.

The document opener has the same question, but its answer arrives differently. `openDocument` returns once the opener is started, and the failure is told later through the dialogs. The test therefore has to process events until something is asked, with an upper limit of 5 seconds so that a missing message fails instead of hanging. The scripted dialogs record the text, and one message is expected.

The wording for a crashed opener is not something I can derive from the header, which only promises "OPEN ERROR: ", the reason and the file. I check that the text begins with that prefix and ends with "\r\n" and the path of plan.pdf. Guessing the German reason in the middle would make the test depend on a phrase I have not confirmed, and calling `openerFailure` to build it would need the exact arguments used internally.

`runAndCapture` promises more than starting: both output streams together and trimmed, the exit code, and `finished`. One script can show all of this. It prints an empty line, two blanks and its first argument on standard output, then "unten " with trailing empty lines on standard error, and exits with 3. For the argument "$HOME; oben" the result must be "$HOME; oben\nunten" with exit code 3. This input also shows that the argument passes through unexpanded. A failing exit code is the better choice here, because the print system's own message has to be readable exactly when a command fails. The standard output is written completely before standard error, so the expectation does not depend on how the two streams are interleaved.

The environment parameter is described as adding or replacing variables, and each half needs its own evidence. I set two variables in the test process, pass one replacement and one new variable, and print all three from the script. The expected output is "bleibt|ersetzt|zwei Worte". A second run without extra variables must print "bleibt|alt|", which shows that the replacement applied to one run only and did not leak into the test process. Both variables are unset again at the end, and none of the checks in between leaves the test early.

The time limit is simplest with `sleep` for 20 seconds and a limit of 200 milliseconds. The run must count as started but not as finished. Elapsed time is compared with 15 seconds, which is generous enough for a slow machine and still well below the 20 seconds that an ignored limit would take. I call `sleep` directly and not through a script, because a shell could leave a child holding the output pipe after the shell itself is stopped.

Several of these cases need an executable script, so a small local helper that writes the body after "#!/bin/sh", sets the owner's rights and returns the path keeps each case short. It uses `EXPECT_TRUE` for its own two steps, because the `ASSERT` macros cannot be used in a function that returns a value. It sits in an unnamed namespace, so it cannot clash with names in other test files.

The new opener test puts "xdg-open" back, and the print tests still end with "lp", as the comment at the top of the file says they do. That comment also lists what the tests cover, so it should mention ends by a signal, the outcome of a print and captured runs. The new checks rest on what the headers say, and the one with the least margin is probably the plain `false` command giving `Refused`, since it prints no message at all. I still consider it right, because the program ran and answered with its exit status.

@@ -1,7 +1,8 @@
 /*
  * Tests the helpers that start other programs and the pieces around them. They cover how a
- * caller's parameter text is split into arguments, starting a program and waiting for its exit
- * code, and the document opener and print command. They also cover how a PrintJob becomes lp's
+ * caller's parameter text is split into arguments, starting a program and waiting for its end, by
+ * an exit code or by a signal, and the document opener and print command. They also cover what
+ * became of a print, runs whose output is captured, how a PrintJob becomes lp's
  * arguments, system names, the current folder, and registry keys kept as settings files. The last
  * test refuses programs owned by another user. Several tests replace the opener or the print
  * command and set them back to "xdg-open" and "lp" before they end, so the next test finds those
@@ -27,6 +28,19 @@
 #include <unistd.h>
 
 using namespace platform;
+
+namespace {
+
+// Writes a shell script its owner may run and gives its path; body is what follows the
+// "#!/bin/sh" line.
+QString writeScript(const testsupport::TempHome& home, const QString& name, const QByteArray& body)
+{
+    EXPECT_TRUE(home.writeFile(name, "#!/bin/sh\n" + body));
+    EXPECT_TRUE(QFile::setPermissions(home.file(name), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    return home.file(name);
+}
+
+} // namespace
 
 TEST(SplitParameters, OneRuleForCallerQuotedTexts)
 {
@@ -68,6 +82,12 @@
     r = startAndWait("false", {});
     EXPECT_TRUE(r.started);
     EXPECT_EQ(r.exitCode, 1);
+    EXPECT_FALSE(r.crashed);
+    // A program ended by a signal was started too, but counts as crashed and never as a success.
+    r = startAndWait(writeScript(home, "abbruch.sh", "kill -KILL $$\n"), {});
+    EXPECT_TRUE(r.started);
+    EXPECT_TRUE(r.crashed);
+    EXPECT_NE(r.exitCode, 0);
     r = startAndWait("gibts-nicht-xyz", {});
     EXPECT_FALSE(r.started);
     EXPECT_FALSE(r.error.isEmpty());
@@ -91,11 +111,24 @@
     setDocumentOpener("xdg-open");
     // The print command's exit status decides the result: "true" succeeds, and "false" gives
     // "Drucken fehlgeschlagen".
+    PrintOutcome outcome = PrintOutcome::NotReached;
     setPrintCommand("true");
-    EXPECT_TRUE(printFile(home.file("plan.pdf"), PrintJob{"Werkstatt", 1, {}}, &error));
+    EXPECT_TRUE(printFile(home.file("plan.pdf"), PrintJob{"Werkstatt", 1, {}}, &error, &outcome));
+    EXPECT_EQ(outcome, PrintOutcome::Printed);
     setPrintCommand("false");
-    EXPECT_FALSE(printFile(home.file("plan.pdf"), {}, &error));
+    EXPECT_FALSE(printFile(home.file("plan.pdf"), {}, &error, &outcome));
     EXPECT_TRUE(error.startsWith("Drucken fehlgeschlagen"));
+    EXPECT_EQ(outcome, PrintOutcome::Refused);
+    // A print command that does not exist refuses nothing: the print system was not reached. The
+    // same holds for a missing file, whatever the command.
+    setPrintCommand("gibts-nicht-xyz");
+    outcome = PrintOutcome::Printed;
+    EXPECT_FALSE(printFile(home.file("plan.pdf"), {}, &error, &outcome));
+    EXPECT_EQ(outcome, PrintOutcome::NotReached);
+    setPrintCommand("true");
+    outcome = PrintOutcome::Printed;
+    EXPECT_FALSE(printFile(home.file("fehlt.pdf"), {}, &error, &outcome));
+    EXPECT_EQ(outcome, PrintOutcome::NotReached);
     setPrintCommand("lp");
 }
 
@@ -137,6 +170,27 @@
     setDocumentOpener("xdg-open");
 }
 
+// An opener ended by a signal is told as well, in one message naming the
+// file, though it gives no exit code of its own.
+TEST(Processes, AnOpenerEndedByASignalIsToldNamingTheFile)
+{
+    testsupport::TempHome home;
+    testsupport::ScriptedSeam dialogs;
+    home.writeFile("plan.pdf", "%PDF");
+    setDocumentOpener(writeScript(home, "opener.sh", "kill -KILL $$\n"));
+    QString error;
+    EXPECT_TRUE(openDocument(home.file("plan.pdf"), &error)) << error.toStdString();
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < 5000 && dialogs.seam->asked().isEmpty())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_EQ(dialogs.seam->asked().size(), 1);
+    const QString told = dialogs.seam->askedTexts().join("|");
+    EXPECT_TRUE(told.startsWith("OPEN ERROR: ")) << told.toStdString();
+    EXPECT_TRUE(told.endsWith("\r\n" + home.file("plan.pdf"))) << told.toStdString();
+    setDocumentOpener("xdg-open");
+}
+
 // Five documents shown at once whose viewer fails ("Anzeigen" of a print
 // selection on a desktop without a viewer for PDF) are told in one message
 // naming the five, not in five messages stacked over one another.
@@ -212,9 +266,55 @@
                            QFileInfo(home.file("plan.pdf")).absoluteFilePath()}));
     // A copy count of 0 is refused with "Ungültige Anzahl".
     job.copies = 0;
-    EXPECT_FALSE(printFile(home.file("plan.pdf"), job, &error));
+    PrintOutcome outcome = PrintOutcome::Printed;
+    EXPECT_FALSE(printFile(home.file("plan.pdf"), job, &error, &outcome));
     EXPECT_TRUE(error.startsWith(QString::fromUtf8("Ungültige Anzahl"))) << error.toStdString();
+    EXPECT_EQ(outcome, PrintOutcome::NotReached);
     setPrintCommand("lp");
+}
+
+TEST(Processes, ACapturedRunGivesBothOutputsAndTheExitCode)
+{
+    testsupport::TempHome home;
+    // The argument goes to standard output, "unten" to standard error. The blanks and empty lines
+    // around the whole are trimmed, the line break between the two stays.
+    const QString script = writeScript(home, "bericht.sh",
+                                       "printf '\\n  %s\\n' \"$1\"\nprintf 'unten \\n\\n' >&2\nexit 3\n");
+    CapturedRun r = runAndCapture(script, {"$HOME; oben"});
+    EXPECT_TRUE(r.started) << r.error.toStdString();
+    EXPECT_TRUE(r.finished);
+    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_EQ(r.output.toStdString(), "$HOME; oben\nunten");
+    r = runAndCapture("gibts-nicht-xyz", {});
+    EXPECT_FALSE(r.started);
+    EXPECT_FALSE(r.finished);
+    EXPECT_FALSE(r.error.isEmpty());
+}
+
+TEST(Processes, ACapturedRunAddsAndReplacesVariables)
+{
+    testsupport::TempHome home;
+    const QString script = writeScript(home, "umgebung.sh", "echo \"$PROBE_BLEIBT|$PROBE_ALT|$PROBE_NEU\"\n");
+    qputenv("PROBE_BLEIBT", "bleibt");
+    qputenv("PROBE_ALT", "alt");
+    CapturedRun r = runAndCapture(script, {}, 30000, {"PROBE_ALT=ersetzt", "PROBE_NEU=zwei Worte"});
+    EXPECT_EQ(r.output.toStdString(), "bleibt|ersetzt|zwei Worte") << r.error.toStdString();
+    // The variables were given to that one run only.
+    r = runAndCapture(script, {});
+    EXPECT_EQ(r.output.toStdString(), "bleibt|alt|") << r.error.toStdString();
+    qunsetenv("PROBE_BLEIBT");
+    qunsetenv("PROBE_ALT");
+}
+
+TEST(Processes, ACapturedRunEndsAtItsTimeLimit)
+{
+    QElapsedTimer waited;
+    waited.start();
+    const CapturedRun r = runAndCapture("sleep", {"20"}, 200);
+    EXPECT_TRUE(r.started) << r.error.toStdString();
+    EXPECT_FALSE(r.finished);
+    // Far more than the limit, for a slow machine, yet less than the program would have taken.
+    EXPECT_LT(waited.elapsed(), 15000);
 }
 
 TEST(SystemInfo, NamesAndFolder)
